The garage lines leave holes where a screen has nothing to say. An empty label gives "Stance: camber , height ", an unwired price text reads "not offered", and a carousel index outside the owned list prints as "0 of 3" or "1 of 0". A script reader cannot tell a broken screen from a broken readout.

Please make these places readable: "(blank)" for a text or truck item id that is empty or only whitespace, "(missing)" for a label or text widget that is not there, and "none of 3" for a position outside the list. Lines whose values are all present must keep their exact wording.

The readout turns what the garage screens show into single lines of text, and each line is a fixed frame with values dropped into it. The frame is always printed, but nothing checks that a value has any content. When a widget holds an empty string, the line keeps its commas and labels and loses the value between them, so the result looks like a formatting mistake.

The stance line shows this most clearly. The `label` lambda returns `std::string()` when the slider's object has no `TuningStanceSliderLabel`, and the comment above it says so. If both sliders lack that component, the present result is "Stance: camber , height ". If the component exists and its text is empty, the result is probably the same, because `TextOf` most likely passes an empty string through. These are two different faults with one unhelpful output.

The upgrade rows have the same hole in two values. The level comes straight from `TextOf`, so a row named "engine" with an empty level text and a visible price of "12K" reads "Upgrade engine: level , 12K". With the new wording it reads "Upgrade engine: level (blank), 12K". A visible but empty price text ends the line after the comma today, and it will end with "(blank)" instead.

The price also has a misleading case. The present conditional says "not offered" whenever `On` is false for the price text, and `On` is false both for a hidden widget and for a reference that points at nothing. A hidden price text means that the row has no next level to sell. An absent one says nothing about the offer, so claiming "not offered" there is wrong. I want that case to read "(missing)", while the hidden case keeps "not offered" and the maximum badge keeps its precedence.

The carousel position is the third weakness. The line prints `currentInventoryTruckIndex + 1` without comparing it with `trucks.size()`. The panel uses -1 when the selected truck is not in the owned list, so with three trucks the line says "0 of 3", which reads like a real position. With an index of 0 and an empty list it says "1 of 0", which is impossible. Both should say that no position applies.

For the position I keep the "of" form and replace only the number, so index -1 with three trucks gives "none of 3" and index 0 with no trucks gives "none of 0". The line already uses "none" when no truck is shown, so the word fits. Index 0 with three trucks still gives "1 of 3" and index 2 gives "3 of 3". Index 3 with three trucks, which could arise if the list shrinks, moves from "4 of 3" to "none of 3".

The bounds check needs some care because the index is a signed `int` and the list size is unsigned. Comparing them directly would turn -1 into a huge value; the result would happen to be right, but the compiler would probably warn. I test for a non-negative index first and cast the size to `int` for the upper bound. The number of owned trucks is far below the range of `int`, so the cast is safe.

For the placeholder words I choose parentheses. A bare "blank" after "regions" could pass for something the screen displays, whereas "(blank)" is clearly the readout speaking. Two words are worth having because they point to different repairs. "(blank)" sends the reader to the code that fills the widget, and "(missing)" sends the reader to the wiring of the screen.

I considered leaving out a part whose value is empty, for example dropping ", regions" altogether. That would make the shape of a line depend on its content, and a script that looks for "arrows" followed by "regions" would have to cope with both shapes. I also considered returning no line at all. `TakeLines` probably treats an empty line as a hidden screen, so this would hide exactly the faults that I want to expose. Keeping the frame and filling the hole is the smaller and more informative choice.

Whitespace-only text should count as blank, because a single space in a widget leaves the same hole to the eye as an empty string. I limit the test to spaces, tabs, carriage returns and newlines. Any text with another character in it is passed on untouched, including leading or trailing spaces, so a label such as "% 50" stays exactly "% 50". I do not trim or fold anything, since that would change lines that are fine today.

The item ids can be empty too. The `shown` value is taken from the pool's `ItemId` once `RCC` is set, and an empty id there gives "shown  (1 of 3)" with two spaces. The owned truck's id falls back to the instance id only when it has no value, so a present but empty string slips through as "selected , arrows". Both should read "(blank)". The word "none" for no truck shown or selected is a separate answer and stays, and an unknown instance id is still returned as it is.

The text rule belongs in one place, because the regions, levels, prices and stance labels all need it. One small function takes a widget reference, answers "(missing)" when there is none, and otherwise checks its text for blankness. The ids are plain strings, so they use the blank check alone. The price decision becomes a function of its own, since it now has four outcomes and a nested conditional would be hard to read. I also build the carousel line part by part, so that each value stands beside its label.

The comments need the same attention. The remark that a slider without the component gives an empty label becomes false and has to be replaced. The note about the index counting from zero belongs next to the new position logic. The overview at the top of the file is the right place to define the placeholder words, because it already describes how the screens are read. The documented line shapes still hold, since only the values inside them differ.

A test should pin down the ordinary lines first: three trucks with index 0 giving "1 of 3", a visible price printed verbatim, a hidden price giving "not offered", and the badge giving "max". Then it should cover the position for -1, for an index equal to the size and for an empty list, an empty and a whitespace-only level text, an unset price reference, and a stance slider with no label component. The stance case should give "Stance: camber (missing), height (missing)" when both components are absent, and "(blank)" when the label's widget exists but holds nothing.

@@ -4,6 +4,10 @@
  * hidden, and TakeLines compares the results with the stored ones. Backend answers take another
  * path: an event hook raises a flag, and the next TakeLines puts the garage printout ahead of the
  * screen lines. The hook exists only while the component is enabled.
+ *
+ * A screen line never leaves a hole where a value belongs. "(blank)" stands for a text or an item id
+ * with nothing in it, "(missing)" for a text that the screen has no widget for, and "none" for a
+ * truck or a place in the owned list that does not exist.
  */
 #include "content/play/GarageTrucksReadout.h"
 
@@ -34,6 +38,32 @@
 
 namespace {
 
+// What a line says where the screen gives no text. The parentheses keep these words apart from
+// anything that a widget may show.
+constexpr const char* kBlankText = "(blank)";
+constexpr const char* kMissingText = "(missing)";
+
+// The text as it stands; "(blank)" when it is empty or holds only spaces, tabs and line breaks.
+std::string OrBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? kBlankText : text;
+}
+
+// What the widget shows. No widget and a widget without text are different faults of a screen, so
+// they read differently.
+std::string ScreenText(const engine::Ref<engine::Text>& widget) {
+    if (!widget) return kMissingText;
+    return OrBlank(TextOf(widget));
+}
+
+// The place of a truck in the owned list. The index counts from zero and is printed from one: index 0
+// with three trucks owned reads "1 of 3". An index outside the list, such as the carousel's -1 for a
+// selected truck that is not owned, reads "none of 3".
+std::string PositionText(int index, const Jov::MyTrucksPanel::TruckList& trucks) {
+    const bool listed = index >= 0 && index < static_cast<int>(trucks.size());
+    const std::string place = listed ? std::to_string(index + 1) : "none";
+    return place + " of " + std::to_string(trucks.size());
+}
+
 // Any opacity above zero counts, so a screen that is still fading in or out is read as shown.
 bool Shown(const engine::PanelGroup* group) {
     return group && group->opacity() > 0 && group->gameObject().activeInHierarchy();
@@ -54,7 +84,8 @@
 // The item id of the owned truck with that instance id; the instance id when none has it.
 std::string OwnedItemId(const std::string& instanceId) {
     for (const auto& truck : Jov::MyTrucksPanel::InventoryTruckList())
-        if (truck && truck->ItemInstanceId.value_or("") == instanceId) return truck->ItemId.value_or(instanceId);
+        if (truck && truck->ItemInstanceId.value_or("") == instanceId)
+            return OrBlank(truck->ItemId.value_or(instanceId));
     // With no truck selected the id is empty and reads "none"; an unknown id is printed as it
     // stands, so the mismatch stays visible.
     return instanceId.empty() ? "none" : instanceId;
@@ -66,20 +97,29 @@
     if (!carousel) return "";
     const Jov::SpawnManager* spawner = Jov::SpawnManager::Instance.get();
     // The pooled truck counts as shown only once its RCC is set; before that the line says "none".
-    const std::string shown =
-        spawner && spawner->currentTruckPool && spawner->currentTruckPool->RCC ? spawner->currentTruckPool->ItemId : "none";
+    const Jov::TruckPool* pool = spawner ? spawner->currentTruckPool.get() : nullptr;
+    const std::string shown = pool && pool->RCC ? OrBlank(pool->ItemId) : "none";
     const auto& trucks = Jov::MyTrucksPanel::InventoryTruckList();
     const Jov::PlayFabManager* backend = Jov::PlayFabManager::Instance.get();
     const auto& general = backend ? backend->pfProfile.profileGeneral : nullptr;
-    // The index counts from zero and is printed from one: index 0 with three trucks owned reads "1
-    // of 3".
-    std::string line = "Company garage: shown " + shown + " (" + std::to_string(carousel->currentInventoryTruckIndex + 1) +
-                       " of " + std::to_string(trucks.size()) + "), selected " +
-                       OwnedItemId(general ? general->SelectedTruckInstanceId.value_or("") : "") + ", arrows " +
-                       ArrowState(carousel->leftTruckButton) + "/" + ArrowState(carousel->rightTruckButton) +
-                       ", regions " + TextOf(carousel->truckTypeText);
+    const std::string selected = OwnedItemId(general ? general->SelectedTruckInstanceId.value_or("") : "");
+    std::string line = "Company garage: shown " + shown;
+    line += " (" + PositionText(carousel->currentInventoryTruckIndex, trucks) + ")";
+    line += ", selected " + selected;
+    line += ", arrows " + ArrowState(carousel->leftTruckButton) + "/" + ArrowState(carousel->rightTruckButton);
+    line += ", regions " + ScreenText(carousel->truckTypeText);
     if (On(carousel->currentTruckParent)) line += ", current truck";
     return line;
+}
+
+// What the row says about its next level. The maximum badge takes precedence over the price text.
+std::string PriceWords(const Jov::MyTrucksUpgradePanel& panel, const Jov::MyTrucksUpgradePanel::Row& row) {
+    if (On(panel.*row.maxText)) return "max";
+    const engine::Ref<engine::Text>& price = panel.*row.priceText;
+    // A hidden price means that the row has nothing to buy. A price text that does not exist tells
+    // nothing about the offer, so it is left to ScreenText to report.
+    if (price && !On(price)) return "not offered";
+    return ScreenText(price);
 }
 
 std::vector<std::string> UpgradeLines() {
@@ -89,12 +129,9 @@
     if (!panel) return {};
     std::vector<std::string> lines;
     for (const Jov::MyTrucksUpgradePanel::Row& row : Jov::MyTrucksUpgradePanel::Rows()) {
-        // The maximum badge takes precedence over the price text. With neither visible the row has
-        // nothing to buy.
-        std::string price = On((*panel).*row.maxText)     ? "max"
-                            : On((*panel).*row.priceText) ? TextOf((*panel).*row.priceText)
-                                                          : "not offered";
-        std::string line = "Upgrade " + std::string(row.name) + ": level " + TextOf((*panel).*row.levelValueText) + ", " + price;
+        std::string line = "Upgrade " + std::string(row.name);
+        line += ": level " + ScreenText((*panel).*row.levelValueText);
+        line += ", " + PriceWords(*panel, row);
         // Rows carry pointers to the panel's members, so comparing the button pointer picks out
         // the fuel tank row without relying on its name or position.
         if (row.upButton == &Jov::MyTrucksUpgradePanel::fuelTankUpButton && On(panel->proVersionOnly)) line += ", pro pack only";
@@ -113,11 +150,11 @@
     const auto* page = hubPanel->tuningStancePanel->gameObject().Get<Jov::MyTrucksCustomizeTuningStancePanel>();
     if (!page || !page->camberSlider || !page->heightSlider) return "";
     // The label text is taken from the component beside the slider, so the line shows what the
-    // player reads and not the raw slider value. A slider without that component gives an empty
-    // label.
+    // player reads and not the raw slider value. A slider without that component reads "(missing)",
+    // the same as a component without its text widget; a widget with nothing in it reads "(blank)".
     const auto label = [](const engine::Ref<engine::Slider>& slider) {
         const auto* text = slider->gameObject().Get<Jov::TuningStanceSliderLabel>();
-        return text ? TextOf(text->sliderPercentage) : std::string();
+        return text ? ScreenText(text->sliderPercentage) : std::string(kMissingText);
     };
     return "Stance: camber " + label(page->camberSlider) + ", height " + label(page->heightSlider);
 }
